The Fixture in the database tool tests always builds the full tool set, because it passes a fixed false as the read-only argument of dbTools(). Tests built on it therefore cannot check what a chat with read-only database access gets. Please let a test ask the Fixture for a read-only set and still fill the tables with seed(). Cover which tools each kind of set contains, with destructive SQL off and on, and also when the set is built from stored settings. Show that a read-only set still reads rows and schema, and that its tools do not ask first.

Fixture's constructor takes a limit and a destructive flag, builds a DbAccess, and ends with tools = dbTools(access, false). The second argument of dbTools() is readOnly, so every Fixture holds the query, schema and writing tools. The header promises that db_execute is left out of a read-only set, but a test that starts from Fixture has no way to ask for one.

That promise deserves a check of its own, because it decides whether a model can write to somebody's database at all. If the argument were ignored or inverted, a Fixture that only ever passes false would either not notice or notice by accident. I want the expected tool names written down for both values.

The smallest opening is a third constructor parameter, readOnly, defaulting to false. Fixture f, a Fixture with only a limit, and a Fixture with a limit and destructive all keep their meaning. The alternative is to call dbTools(f.access, true) by hand inside a new test. That works for counting tools, but then query() and schema() of the Fixture would still go to the full set, and the test would need its own copies of these helpers.

Passing the flag on is not enough, though. execute() is call(2, json), and call() reads tools[tool] without a bounds check. In a read-only set the valid indexes are 0 and 1, so execute() would read past the end of the vector. seed() creates its tables through execute(), which means a read-only Fixture could not be filled with data, and the attempt would be undefined behaviour instead of a clean failure.

So the Fixture needs a writing tool that is separate from the set under test. I add a member called writer. When readOnly is true it is taken from a second, full set built on the same access. Otherwise it is tools.at(2), the very object that execute() uses now, so the existing write checks keep exercising the tool in the set and not a twin of it. The temporary vector in the read-only case is no problem, because the shared_ptr is copied before that vector goes away.

Seeding with a raw driver from the pool would be another route. I prefer the writing tool because seed() already compares the tool's own answer for the big insert, and that check should stay as it is. A shared access also means that both tools reach the database through one pool with one config and one project folder, so they should end up on the same pooled connection.

I also change call() to use tools.at(tool). A test that asks a read-only set for index 2 by mistake then gets std::out_of_range, which is much easier to understand than whatever happens behind the end of a vector. The comment above call() currently says that 2 writes, and it has to say that a read-only set stops after 1.

Take Fixture f(DbAccess::kLimit, false, true) as an example. With the present constructor this does not compile, since there are only two parameters. With the new one, f.tools holds two tools named db_query and db_schema, while f.execute() still works through writer. A plain Fixture f gives three names, db_query, db_schema and db_execute, both before and after.

The first new test is data-driven, with a destructive column, a readOnly column and the expected names. The pairing matters because the two options are easy to confuse: destructive loosens what the writing tool accepts, whereas readOnly decides whether that tool exists. The row with both set to true expects just the two reading tools, so it pins down that destructive SQL does not bring db_execute back.

The same test goes through dbToolsFor(), which builds a tool set from settings and takes its own readOnly argument. I give it the Fixture's two configs, encoded with DbConnectionConfig::encodeList() under DbKeys::connections, once with the project folder and once without. In the second case the global connection still applies. The names should match those of dbTools(), as it probably delegates to that function.

Two edge cases of dbToolsFor() come along cheaply. Its header says that the set is empty when no connection applies and there is no project. With empty settings and a project folder I therefore expect the usual names, and with empty settings and std::nullopt I expect an empty vector, whatever the value of readOnly. I leave the destructive setting out of the stored map, because the names do not depend on it and I would have to guess how its value is written.

The second test checks that the smaller set is useful. After seed(), the pool should hold one connection although the writing and reading tools come from different vectors. The query for id 2 gives a row with item 2 and the summary 1 row · Nms · main after masking, and the schema lists children with 0 rows and items with 1000. These values follow from what seed() inserts, so they say nothing new about formatting; they show that the reading tools answer normally in a read-only set.

For the refusal I use SELECT 1; DELETE FROM items, whose answer is Error: only one statement per call. I follow it with a count that must still be 1000, so the test looks at the data as well as at the message. I do not add a lone DELETE sent to the query tool. It is probably refused too, but I would have to check the exact behaviour first, and the point here is the composition of the set.

Both remaining tools should have Tier::allow as their default tier, so no tool in the set asks first. DbSchemaTool and DbQueryTool do not override defaultTiers(), so they share the base answer. Finally, a write through writer changes the name for id 1 to one, and the read-only query then returns | one |. That confirms that both sides look at the same database, and that read-only describes the tool set and does not freeze the data behind it.

A small helper that turns a vector of tools into a QStringList of names keeps these comparisons readable. A failed QCOMPARE on such a list can point at the tool that differs, where a comparison of sizes would only give two numbers. It belongs with the other free helpers ahead of Fixture. No new include is needed, since the settings map type and DbKeys arrive through the database headers that are already in use.

@@ -56,12 +56,24 @@
     return QString(n, c);
 }
 
+// The names in the order of the set, so that one comparison covers which tools there are and where
+// each one stands.
+QStringList namesOf(const std::vector<std::shared_ptr<Tool>> &tools)
+{
+    QStringList names;
+    for (const auto &tool : tools)
+        names << tool->name();
+    return names;
+}
+
 // A project with app.db (items 1..1000, children) and a global, empty other.db.
 class Fixture {
 public:
-    // The limit is how long a statement may run, and destructive lets TRUNCATE and the like
-    // through. No table exists yet after construction; seed() makes them.
-    explicit Fixture(std::chrono::milliseconds limit = DbAccess::kLimit, bool destructive = false)
+    // The limit is how long a statement may run, destructive lets TRUNCATE and the like through,
+    // and readOnly leaves the writing tool out of the set. No table exists yet after construction;
+    // seed() makes them.
+    explicit Fixture(std::chrono::milliseconds limit = DbAccess::kLimit, bool destructive = false,
+                     bool readOnly = false)
     {
         // SQLite takes a zero-length file as an empty database. The files must exist beforehand,
         // because opening a missing one is an error, see failuresOfTheOpen().
@@ -76,19 +88,26 @@
         // outlive access and the tools made from it.
         access = std::make_shared<const DbAccess>(configs, std::make_shared<SecretStore>(), &pool, dir.path(),
                                                   destructive, limit);
-        tools = dbTools(access, false);
+        tools = dbTools(access, readOnly);
+        // A read-only set has no tool to fill the tables with, so the writer then comes from a
+        // full set made from the same access. Otherwise it is the set's own tool.
+        writer = readOnly ? dbTools(access, false).at(2) : tools.at(2);
     }
 
     // The index follows the order in which dbTools() returns the tools: 0 reads rows, 1 shows the
-    // schema, 2 writes. An exception thrown by the tool comes out of waitTask and reaches the
-    // test.
+    // schema, 2 writes. A read-only set ends after 1, and at() throws for an index past the end.
+    // An exception thrown by the tool comes out of waitTask and reaches the test.
     ToolResult call(int tool, const char *json)
     {
-        return waitTask(tools[tool]->execute(ToolArgs::parse(json), ToolContext{}));
+        return waitTask(tools.at(tool)->execute(ToolArgs::parse(json), ToolContext{}));
     }
     ToolResult query(const char *json) { return call(0, json); }
     ToolResult schema(const char *json) { return call(1, json); }
-    ToolResult execute(const char *json) { return call(2, json); }
+    // Works for a read-only fixture too, where the writer is not one of the tools.
+    ToolResult execute(const char *json)
+    {
+        return waitTask(writer->execute(ToolArgs::parse(json), ToolContext{}));
+    }
 
     void seed()
     {
@@ -116,6 +135,8 @@
     QList<DbConnectionConfig> configs;
     std::shared_ptr<const DbAccess> access;
     std::vector<std::shared_ptr<Tool>> tools;
+    // What execute() and seed() write with, whether or not the set itself can write.
+    std::shared_ptr<Tool> writer;
 };
 
 // A connection whose statements never answer in time and whose cancel reaches nobody.
@@ -373,6 +394,67 @@
         QCOMPARE(f.tools[0]->defaultTiers(), (TierMap{{QString(), Tier::allow}}));
     }
 
+    void toolSets_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("names");
+        const QStringList reading{QStringLiteral("db_query"), QStringLiteral("db_schema")};
+        const QStringList full = reading + QStringList{QStringLiteral("db_execute")};
+        QTest::newRow("full") << false << false << full;
+        QTest::newRow("full, destructive") << true << false << full;
+        QTest::newRow("read-only") << false << true << reading;
+        // Destructive SQL widens what the writing tool accepts; it does not bring the tool back.
+        QTest::newRow("read-only, destructive") << true << true << reading;
+    }
+    void toolSets()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, names);
+        Fixture f(DbAccess::kLimit, destructive, readOnly);
+        QCOMPARE(namesOf(f.tools), names);
+
+        // The same choice made from the stored settings. Without a project the global connection
+        // still applies, so the set is the same.
+        const SettingsMap settings{{DbKeys::connections, DbConnectionConfig::encodeList(f.configs)}};
+        const auto secrets = std::make_shared<const SecretStore>();
+        QCOMPARE(namesOf(dbToolsFor(settings, secrets, &f.pool, f.dir.path(), readOnly)), names);
+        QCOMPARE(namesOf(dbToolsFor(settings, secrets, &f.pool, std::nullopt, readOnly)), names);
+        // With no connection at all a project is enough to get the tools; with neither there are
+        // none.
+        QCOMPARE(namesOf(dbToolsFor({}, secrets, &f.pool, f.dir.path(), readOnly)), names);
+        QVERIFY(dbToolsFor({}, secrets, &f.pool, std::nullopt, readOnly).empty());
+    }
+
+    void readOnlySetStillReads()
+    {
+        Fixture f(DbAccess::kLimit, false, true);
+        f.seed();
+        QCOMPARE(masked(f.query("{\"sql\":\"SELECT name FROM items WHERE id = 2\"}").content),
+                 QStringLiteral("| name |\n|---|\n| item 2 |\n\n1 row · Nms · main"));
+        QCOMPARE(f.schema("{}").content,
+                 QStringLiteral("| table | rows (est.) |\n|---|---|\n| children | 0 |\n| items | 1000 |"));
+        // The writer is not part of the set, but it has the same access and so the same connection.
+        QCOMPARE(f.pool.size(), 1);
+
+        // A write behind a SELECT is refused, and the table keeps its rows.
+        const ToolResult refused = f.query("{\"sql\":\"SELECT 1; DELETE FROM items\"}");
+        QCOMPARE(refused.content, QStringLiteral("Error: only one statement per call"));
+        QVERIFY(refused.isError);
+        QCOMPARE(f.query("{\"sql\":\"SELECT count(*) AS n FROM items\"}").content.section('\n', 2, 2),
+                 QStringLiteral("| 1000 |"));
+
+        // What is left of the set runs without asking first.
+        for (const auto &tool : f.tools)
+            QCOMPARE(tool->defaultTiers(), (TierMap{{QString(), Tier::allow}}));
+
+        // Read-only describes the set, not the database: a write made elsewhere is seen.
+        QVERIFY(!f.execute("{\"sql\":\"UPDATE items SET name = 'one' WHERE id = 1\"}").isError);
+        QCOMPARE(f.query("{\"sql\":\"SELECT name FROM items WHERE id = 1\"}").content.section('\n', 2, 2),
+                 QStringLiteral("| one |"));
+    }
+
     void pickingConnections()
     {
         Fixture f;
